When the caller passes no format, GetNumberFormatA and GetCurrencyFormatA always group whole digits in threes. Readers in India, Bangladesh and Nepal expect lakh and crore grouping, such as 12,34,567. Locales of those three countries should get that by default. Formats supplied by the caller must keep working as they do.

When `format` is null, both functions fill the `Notation` from the locale's record: the separators come from it, and for money the digit count and the sign and symbol placement do too. The grouping is the exception, because it is the literal 3 in both braced assignments. A locale for India therefore gets its own currency symbol but Western digit groups. With "." and "," as separators and two digits, "1234567.5" comes out as "1,234,567.50", where a reader there expects "12,34,567.50".

The platform's convention for the `Grouping` value already covers this: 32 means one group of three next to the decimal point and groups of two from there on. What is missing is only the choice of that value. `LocaleData` has no grouping field, and adding one would mean changing the shared header and probably the locale table as well. It does carry `iso3166`, so a small helper can derive the grouping from the territory and return 32 for "IN", "BD" and "NP" and 3 otherwise. Keying on the territory rather than on the language or the locale's name means that English and Hindi for India are treated alike. Both functions call the same helper, so plain numbers and money amounts cannot drift apart.

The difference only shows from six whole digits upwards: "12345.5" gives "12,345.50" either way, while "100000" changes from "100,000.00" to "1,00,000.00". Territories outside the three still get 3, and so does a record whose `iso3166` is left at its empty default. The branches that read `format->Grouping` are not involved. The value has to stay third in the braces, since the fields are filled by position.

Tests should pin down a seven-digit number and a seven-digit money amount for an Indian locale, a five-digit one that stays the same, a locale of another territory, and an explicit `Grouping` of 3 passed with an Indian locale. I still have to check which of the three territories have installed records, and whether the locale information query reports a grouping that should agree with this one.

@@ -126,6 +126,17 @@
     std::string thousand;
 };
 
+// The grouping for a call without a format of its own, as a value for group. India, Bangladesh and
+// Nepal count in lakhs and crores: one group of three, then twos.
+UINT localeGrouping(const LocaleData& l) {
+    static const char* const lakhTerritories[] = {"IN", "BD", "NP"};
+    const std::string territory = l.iso3166;
+    for (const char* t : lakhTerritories) {
+        if (territory == t) return 32;
+    }
+    return 3;
+}
+
 // The amount without its sign. n must already be rounded to f.digits, because the fraction is
 // appended as it stands. An empty whole part is zero: ".50" or "0.50", depending on leadingZero.
 std::string body(const PlainNumber& n, const Notation& f) {
@@ -173,7 +184,7 @@
              format->lpThousandSep};
         negativeOrder = format->NegativeOrder;
     } else {
-        f = {2, true, 3, win32::ToActiveCodePage(l->decimal), win32::ToActiveCodePage(l->thousand)};
+        f = {2, true, localeGrouping(*l), win32::ToActiveCodePage(l->decimal), win32::ToActiveCodePage(l->thousand)};
     }
     // Rounding comes before the sign is looked at: -0.001 at two digits has lost its sign by then.
     roundTo(n, f.digits);
@@ -212,7 +223,7 @@
         symbol = format->lpCurrencySymbol;
     } else {
         // The record's money separators may be null; its plain number separators then serve.
-        f = {static_cast<UINT>(l->currencyDigits), true, 3,
+        f = {static_cast<UINT>(l->currencyDigits), true, localeGrouping(*l),
              win32::ToActiveCodePage(l->monDecimal ? l->monDecimal : l->decimal),
              win32::ToActiveCodePage(l->monThousand ? l->monThousand : l->thousand)};
         negativeOrder = static_cast<UINT>(l->negativeCurrency);
